Once a paste is under way in the editor, the user has no way to call it off. If the program that owns the clipboard is slow to answer or never does, each further paste only rings the bell. A very long text pasted by mistake lands to its end. Pressing plain Escape in the view should stop the paste. If the clipboard is still being read, nothing is inserted and a new paste works at once. If the text is already landing, what is in stays, with the caret after it. With no paste under way, or with modifiers held, Escape should do what it does today.

Two pieces of state say that a paste is under way: pasteRead_, which is set while the clipboard is being read, and landing_, which is set while a long text goes into the buffer. Paste refuses to start while either is set, and it answers with gtk_widget_error_bell. That rule is right, because a second paste would land in the middle of the first. It does mean, however, that the user depends entirely on the first paste coming to an end by itself.

The read is the worse half. In OnPasteRead, pasteRead_ is reset only when the answer arrives, and the answer depends on another program. If the clipboard's owner hangs, pasteRead_ stays set, and every later paste gets the bell for as long as the owner stays silent. The destructor already cancels a pending read, but apart from that nothing a user does in the view ends it.

The landing half does finish, but it can take a while. The text goes in piece by piece from the main loop, and the view takes no input in the meantime. A user who has pasted the wrong clipboard has to watch the whole of it arrive before being able to undo it. Since the main loop keeps running between pieces, a key press can be handled there, so the landing can be stopped as well.

I considered a timeout on the read and decided against it. A fixed number of seconds cannot tell a dead clipboard owner from a large text coming over a slow connection, so it would sometimes abort a paste that works today. I also considered letting a second paste replace a pending one, but a held Ctrl+V with key repeat could then restart a slow read again and again. An explicit key leaves the decision to the user, and the bell keeps its present meaning.

Stopping the read needs very little new machinery. PasteRequest holds its own reference to the cancellable, and OnPasteRead returns before it touches the clipboard object if that cancellable is cancelled. So it is safe to cancel the read and reset pasteRead_ straight away. A late answer to the old request sees its own cancelled cancellable and goes no further, even if a newer paste has put another cancellable into pasteRead_ by then. This pair of steps becomes GiveUpRead, which also reports whether there was a read to give up, and the destructor uses it too.

Stopping a landing can go through PasteLanded. It takes the position from landing_->End(), which is where the text inserted so far ends, and places the caret there. Then it resets landing_ and calls landingChanged_. Destroying a TPiecedInsertion early is a supported use: it ends the insertion where it stands, keeps what is in, and does not call the landed callback. A separate stop routine would only repeat these steps, so I reuse PasteLanded and say in its comment that it serves both cases.

I keep the part that has landed and do not try to restore the earlier text. The selection that the paste replaced has already been deleted by then, so removing only the new text would leave the user with less than before. Because the insertion is one user action from its first piece until it ends, a single undo should take back both the partial text and the replaced selection. That seems the clearest result, and it needs no extra copy of the old selection.

For the key itself I add a key controller to the view in Connect. It runs in the capture phase, so that the view's own key handling does not use Escape first. The handler goes through the same TSignalConnections as the three clipboard signals, so it is disconnected together with them and cannot run with a dead this pointer. The view takes over the controller's initial reference through gtk_widget_add_controller. A controller that outlasts the connection then has no handler of ours and does nothing.

The handler has to reach pasteRead_ and PasteLanded, which are private. A free function in the anonymous namespace cannot do that, and a new static member would need a declaration in the class. A captureless lambda inside Connect has the access of a member function and converts to a plain function pointer, so I write it there. Its work runs under GuardUICallback directly, because no exception may unwind into the toolkit. That is the guard that Guarded is built on, and I include its header explicitly now that this code calls it by name.

The key is taken only when it has something to do. IsStopKey accepts GDK_KEY_Escape with no modifier left after masking with gtk_accelerator_get_default_mod_mask. For Shift+Escape, the state contains GDK_SHIFT_MASK, the masked value is not zero, and the press propagates. With only Caps Lock on, GDK_LOCK_MASK is masked out, so Escape still counts as plain. When no paste is under way, the handler returns FALSE, so an Escape meant for a dialog's cancel button goes on its way.

Take a clipboard owner that never answers. Today the user pastes, pasteRead_ is set, Escape does nothing to it, and the next paste finds pasteRead_ set and rings the bell. With the handler, Escape makes GiveUpRead cancel and clear pasteRead_ and return true, so the key press is consumed. The next paste passes the check in Paste and starts a fresh read. If the old owner answers after all, its text is dropped.

Now take a long text of eighty pieces, with Escape pressed after twenty of them are in. Today the other sixty follow regardless. With the handler, GiveUpRead returns false because no read is pending, Landing() is true, and PasteLanded runs. The twenty pieces stay, the caret goes after them, and landingChanged_ lets the view become editable again. If Escape comes before the first piece, End() is the insertion point and no pasted text appears. Cut() is false in both cases unless the limit has already been reached, so stopping does not normally ring the bell.

A few things around this still have to be checked. If the window has its own capture-phase handling of Escape, it probably sees the key before the view does, and a form could then close instead of the paste stopping. The release of a consumed Escape still reaches other handlers, which is probably harmless. The comments on PasteRequest, on the cancelled answer and on the open user action name only the old reasons for ending, so they need to mention the stop as well.

Tests should pin down both phases. For the read, start a paste from a content provider that holds back its answer, press Escape, and paste something else. Only the second text should appear, even after the first provider answers. For the landing, press Escape between two pieces and check that the buffer holds a prefix of the text, that the caret is at its end, that Landing() is false, and that no further pieces arrive. Two more cases should check that the key press propagates: Escape with no paste under way, and Shift+Escape during one.

@@ -8,6 +8,7 @@
 #include "platform/gtk/chunked_text_provider.h"
 #include "platform/gtk/guarded_callback.h"
 #include "platform/gtk/text_view_basics.h"
+#include "platform/vcl/ui_callback.h"
 
 namespace {
 
@@ -15,11 +16,28 @@
 // programs receive in small pieces; a smaller one as the toolkit copies it.
 constexpr int kLargeCopyCharacters = 1'000'000;
 
-// A clipboard read on its way: the cancellable tells the answer whether the editor is gone.
+// A clipboard read on its way: the cancellable tells the answer whether it is still wanted. It is
+// not once the editor is gone or the user has stopped the paste.
 struct PasteRequest {
     TTextViewClipboard* clipboard;
     TGObjectPtr<GCancellable> cancellable;
 };
+
+// Gives up the clipboard read on its way; false if there is none. Its answer, whenever it comes,
+// finds its request cancelled and is dropped, so the next read may start at once.
+bool GiveUpRead(TGObjectPtr<GCancellable>& read) {
+    if (!read) return false;
+    g_cancellable_cancel(read.get());
+    read.reset();
+    return true;
+}
+
+// Whether a key press asks for a paste on its way to be stopped: Escape alone. With a modifier
+// held it is some other shortcut; Caps Lock and Num Lock do not count as held.
+bool IsStopKey(guint key, GdkModifierType state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return key == GDK_KEY_Escape && modifiers == 0;
+}
 
 }  // namespace
 
@@ -31,17 +49,45 @@
       landingChanged_(std::move(landingChanged)) {}
 
 TTextViewClipboard::~TTextViewClipboard() {
-    if (pasteRead_) g_cancellable_cancel(pasteRead_.get());
+    GiveUpRead(pasteRead_);
 }
 
 void TTextViewClipboard::Connect(TSignalConnections& signals) {
     signals.Connect(view_, "paste-clipboard", G_CALLBACK(Guarded<OnPasteClipboard>), this);
     signals.Connect(view_, "copy-clipboard", G_CALLBACK(Guarded<OnCopyClipboard>), this);
     signals.Connect(view_, "cut-clipboard", G_CALLBACK(Guarded<OnCutClipboard>), this);
+
+    // Escape stops a paste on its way, be it still read or already landing. Without one the key
+    // goes on to whoever else has a use for it.
+    using TKeyHandler =
+        gboolean (*)(GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer);
+    const TKeyHandler onKeyPressed = [](GtkEventControllerKey*, guint key, guint,
+                                        GdkModifierType state, gpointer self) -> gboolean {
+        if (!IsStopKey(key, state)) return FALSE;
+        gboolean taken = FALSE;
+        GuardUICallback(nullptr, [&] {
+            auto* clipboard = static_cast<TTextViewClipboard*>(self);
+            if (GiveUpRead(clipboard->pasteRead_)) {
+                taken = TRUE;
+            } else if (clipboard->Landing()) {
+                taken = TRUE;
+                // What is in stays in: the selection it replaced is gone already, and one undo
+                // takes back both.
+                clipboard->PasteLanded();
+            }
+        });
+        return taken;
+    };
+    // In the capture phase, before the view's own handling of its keys.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    signals.Connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), this);
+    gtk_widget_add_controller(GTK_WIDGET(view_), keys);  // the view owns it from here on
 }
 
 void TTextViewClipboard::Paste() {
-    // One paste at a time: a second one would land in the middle of the first.
+    // One paste at a time: a second one would land in the middle of the first. A first one that
+    // takes too long is the user's to stop, with Escape.
     if (pasteRead_ || landing_ != nullptr) {
         gtk_widget_error_bell(GTK_WIDGET(view_));
         return;
@@ -57,7 +103,9 @@
     std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
     TPiecedInsertion::TText text(
         gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr));
-    if (g_cancellable_is_cancelled(request->cancellable.get())) return;  // the editor is gone
+    // The editor is gone, or the paste was stopped; another one may be on its way by now, and
+    // pasteRead_ is then that one's.
+    if (g_cancellable_is_cancelled(request->cancellable.get())) return;
     TTextViewClipboard* self = request->clipboard;
     self->pasteRead_.reset();
     // A clipboard without text pastes nothing, as before.
@@ -86,12 +134,14 @@
     landing_ =
         std::make_unique<TPiecedInsertion>(buffer_, IterAtCaret(buffer_), std::move(text), length,
                                            static_cast<size_t>(room), [this] { PasteLanded(); });
-    // The landing keeps its own action open until the last piece.
+    // The landing keeps its own action open until the last piece, or until it is stopped.
     gtk_text_buffer_end_user_action(buffer_);
     landingChanged_();
 }
 
 void TTextViewClipboard::PasteLanded() {
+    // Runs for a paste stopped half-way too: End() is then where the last piece to go in ends,
+    // and letting go of the landing closes its action and leaves out the rest.
     // Cut at the limit, as a paste in one piece is.
     if (landing_->Cut()) gtk_widget_error_bell(GTK_WIDGET(view_));
     // The caret ends after the pasted text, wherever a click put it meanwhile.
